When a stored row has a gap, the report first gathers the id of every name after that gap into a list of its own, and only then cuts that list at the names limit. A row with a million names after a gap therefore pays for a million copied ids to show a few dozen names, and with `--all` the whole tail is duplicated before a name is written. Listing the names after a gap should need no second copy of their ids. The report's wording, name order, cut points and counts of further names must stay exactly as they are.

The weak spot is the second half of `rowText`. When `attributesOf` returns fewer slots than the row stores, the code walks the rest of the row, pushes each slot that is not `kFreeSlot` into a `std::vector<AttributeId>` called `after`, and hands that vector to `nameList`. The vector exists because `nameList` takes one contiguous span, while the names after a gap can have further free slots between them.

The order of work is the actual cause of the cost. The limit is applied inside `nameList`, through `ids.first(std::min(ids.size(), limit))`, so by the time anything is cut, the whole tail has been copied. An id is a 32-bit number, so a million names after a gap means about four megabytes of ids, plus whatever the vector spends on regrowing. With the limit of 40 from the comment in `nameList`, 40 of those ids are used as names and the others serve only to be counted.

The simplest remedy is to stop pushing once the vector holds `limit` ids and count the others. That bounds the default report, but under `--all` each limit is the largest `size_t`, so the vector would still hold the whole tail. I prefer a form that needs no id vector in either mode.

The stored row already offers it. Between two free slots the names are contiguous, so each such run is a valid span, and `attributesOf` returns exactly the run at the start of whatever span it is given. I can therefore take a run, write as much of it as the limit still allows, move past it, skip free slots one at a time, and continue to the end of the row. Every slot is looked at a fixed number of times, so the walk stays linear.

The result of each run has to carry two things: the names as text, and how many names the limit left out. I put these in a small struct, `CutNames`. `cutNames` fills it for one contiguous span, and `cutNamesAcrossGaps` combines the runs. The phrase `report.names-and-more` then belongs in one place, `cutNamesText`, because it must be applied once to the total and not once per run. `nameList` becomes the composition of `cutNames` and `cutNamesText`, so an ordinary list and a list after a gap share the cut and the phrase.

There is one point to be careful about with `appendNames`. It is documented as appending names separated by ", ", but that does not settle whether it would put a separator before its first name when the output string already has content. I do not want the result to depend on that, so `cutNames` always gives it an empty string, as `nameList` does now, and `cutNamesAcrossGaps` writes the ", " between runs itself. When no names have been written yet, the run's string is moved into place, so the common row with a single run after its gap does not copy its text an extra time at that step.

`nameList` must not start skipping free slots as a side effect. Other sections of the report pass it their own id lists, such as the missing attributes of a trace, and today it counts every id it receives. `cutNames` keeps that behaviour, and only the function for the part after a gap passes over `kFreeSlot`.

Take a row that stores A, a free slot, 30 names, another free slot and 20 more names, with the limit at 40. At present `after` receives 50 ids, `nameList` writes the first 40, and the phrase gets a count of 10. In the new form the first run writes 30 names and leaves 10 of the limit. The second run writes its first 10 names and reports 10 left out. The text holds the same 40 names in the same order, and the count is again 10.

For the large case, take A, a free slot and a million names in one run, again with a limit of 40. Today a million ids are copied, 40 names are written and the count is 999960. In the new form `attributesOf` finds the run, `cutNames` writes its first 40 names, and the count comes from a subtraction that gives the same 999960. The scan of the row remains, because the exact count needs it, but the copy of the ids is gone.

The boundaries also hold. If the limit is used up exactly at the end of a run, the next run gets an empty span, writes nothing, and adds its full size to the count, and no stray separator appears because ", " is only written before a non-empty piece. If exactly as many names follow the gap as the limit allows, the count is zero and the names come back without the phrase, matching today's `ids.size() <= limit` test. Under `--all` the amount left starts at the largest `size_t` and only shrinks by the names written, so it cannot reach zero for a real row. That is worth a few words beside `kEvery`, since the comment there speaks only of "i < limit" tests.

A row that starts with a gap keeps its present text as well. The leading part is empty, so `report.row-nothing` still comes first, followed by a blank and the `report.after-gap` phrase. None of the public signatures change, so callers such as the section that lists the rows of the decomposition need no attention.

A test should pin the text for one gap, for several consecutive free slots, and for two runs where the limit falls inside the second run, exactly between the runs, and exactly at the last name. Each expected string should equal what `nameList` gives for the same ids placed side by side, wrapped in the after-gap phrase. One case with the limits lifted should check that every name after the gaps appears and that no count of further names is shown.

@@ -3,12 +3,14 @@
  * chosen language, padding by shown width, line labels, name lists cut at a limit, rows and
  * dependencies as they were read, and the verdict phrase. Padding and labels work together to line
  * up columns: widths count code points, and line numbers are right-aligned to
- * TextContext::lineWidth.
+ * TextContext::lineWidth. Names are written straight from the stored slots, run by run where a row
+ * has gaps, so that listing a long row makes no second copy of its ids.
  */
 #include "explain/text_parts.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "analysis/preservation.h"
 #include "analysis/tables_in_use.h"
@@ -18,9 +20,60 @@
 
 namespace fdpreserve::explain {
 
+namespace {
+
+/// Names written out up to a limit, and how many names the limit left out.
+struct CutNames {
+  std::string names;
+  std::size_t more = 0;
+};
+
+/// The first min(size, limit) names of `ids`, every id counted as a name. With 45 ids and a limit
+/// of 40, 40 names are written and 5 are left out.
+CutNames cutNames(std::span<const AttributeId> ids, std::size_t limit, NameEncoding encoding) {
+  const std::size_t listed = std::min(ids.size(), limit);
+  CutNames cut;
+  appendNames(cut.names, ids.first(listed), encoding);
+  cut.more = ids.size() - listed;
+  return cut;
+}
+
+/// The same for `slots` with free slots anywhere among the names: those are passed over, and the
+/// limit holds for all the runs of names between them together.
+CutNames cutNamesAcrossGaps(SlotRow slots, std::size_t limit, NameEncoding encoding) {
+  CutNames cut;
+  std::size_t left = limit;
+  while (!slots.empty()) {
+    const SlotRow run = attributesOf(slots);
+    if (run.empty()) {
+      slots = slots.subspan(1);  // a free slot
+      continue;
+    }
+    CutNames part = cutNames(run, left, encoding);
+    left -= run.size() - part.more;
+    cut.more += part.more;
+    if (cut.names.empty()) {
+      cut.names = std::move(part.names);
+    } else if (!part.names.empty()) {
+      cut.names.append(", ").append(part.names);
+    }
+    slots = slots.subspan(run.size());
+  }
+  return cut;
+}
+
+/// The names alone when none was left out, otherwise in the phrase that says how many more.
+std::string cutNamesText(const TextContext& text, CutNames cut) {
+  if (cut.more == 0) return std::move(cut.names);
+  return words(text, "report.names-and-more",
+               {{"names", cut.names}, {"count", std::to_string(cut.more)}});
+}
+
+}  // namespace
+
 TextLimits textLimits(const ExplainOptions& options) {
   // Without --all the TextLimits defaults apply. With it each limit is the largest size_t, so
-  // every "i < limit" test passes.
+  // every "i < limit" test passes, and taking the names written off a limit never uses it up.
   if (!options.all) return {};
   constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
   return {
@@ -68,13 +121,7 @@
 }
 
 std::string nameList(const TextContext& text, std::span<const AttributeId> ids, std::size_t limit) {
-  std::string out;
-  // Names the first min(size, limit) ids. With 45 ids and a limit of 40, the 40 names are wrapped
-  // in the phrase that reports 5 more.
-  appendNames(out, ids.first(std::min(ids.size(), limit)), text.input.encoding);
-  if (ids.size() <= limit) return out;
-  return words(text, "report.names-and-more",
-               {{"names", out}, {"count", std::to_string(ids.size() - limit)}});
+  return cutNamesText(text, cutNames(ids, limit, text.input.encoding));
 }
 
 std::string rowText(const TextContext& text, SlotRow stored) {
@@ -82,14 +129,13 @@
   std::string out = attributes.empty() ? words(text, "report.row-nothing")
                                        : nameList(text, attributes, text.limits.names);
   // Slots past the part attributesOf returns are names after a gap; free slots among them are
-  // dropped before listing. An empty leading part still gets the nothing phrase ahead of them.
+  // passed over. An empty leading part still gets the nothing phrase ahead of them.
   if (attributes.size() < stored.size()) {
-    std::vector<AttributeId> after;
-    for (const AttributeId a : stored.subspan(attributes.size())) {
-      if (a != kFreeSlot) after.push_back(a);
-    }
-    out += " " +
-           words(text, "report.after-gap", {{"names", nameList(text, after, text.limits.names)}});
+    const std::string after =
+        cutNamesText(text, cutNamesAcrossGaps(stored.subspan(attributes.size()), text.limits.names,
+                                              text.input.encoding));
+    out += ' ';
+    out += words(text, "report.after-gap", {{"names", after}});
   }
   return out;
 }
